The reward popup tests leave gaps where a broken payout screen would still pass. Grouping of a granted amount is checked for 1,234 alone, and the check that every character has its image only counts sprites. A repeated draw is tried only with the same amount, and closing only after a grant. Please cover short and long amounts, the images behind the characters, a popup that is not drawn yet, a second draw with the opposite outcome, saved gold after a failure, and closing a failure popup. This matters because the popup pays out gold.

The popup credits gold at the moment its content is drawn, so these tests guard both a picture and a payment. The grant test is solid for its one input: it starts at 66 gold, pays 1234 and expects 1300 in memory and again after the profile is loaded. The weaknesses lie in what that single input cannot reveal, and in a few checks whose messages promise more than they compare.

The clearest case is the line that expects six sprites and says "every character has its image". SpriteNumber makes one sprite per character, and Sprite is documented to remain a valid sprite, only without texture, when its image is missing. If the comma image could not be found, the row for "+1,234" would still hold six sprites. The count would match while the player sees a gap between 1 and 234.

Sprite also offers getImagePath(), which is empty when the sprite shows no image. Comparing those paths with the expected file for each character closes the gap. For "+1,234" the comparison expects six paths, from res/ingame/num_top+.webp to res/ingame/num_top4.webp. A missing comma image would put an empty string in the third position, and the comparison fails there. I keep the count of 6 beside it, because it is cheap and states the expected length as a plain number.

I considered comparing content sizes instead, since an empty sprite has size 0. That would detect a missing image but not a wrong one: the digits and the plus sign are blank art of one size in these tests, so a 3 drawn in place of a 2 would pass. The path identifies the character, which is what the check is about.

The second gap is grouping. The number 1234 has one comma and no zero after it, so a formatter that prints each group without padding gives the right answer for it. With 1005 the same mistake gives "+1,5" instead of "+1,005". I therefore want 7 and 999, which need no comma, then 1005, then 1000000 with two commas and two groups of zeros, and finally INT_MAX, which should read "+2,147,483,647".

INT_MAX is useful for a second reason. Starting from 0 gold, the whole amount fits exactly, so the gold must equal the amount for each of these inputs, with no capping involved. Its text has 14 characters, below the MAX_LENGTH of 20 that SpriteNumber declares, so the row should not be cut. I do not check the row's position for these amounts, because I know the expected position only for the grant of 1234.

Three places want the same comparison of text and images or the same reading of the profile, so two small helpers in the fixture class are worthwhile. One takes the SpriteNumber and the expected text, and asserts first that the number exists, because a missing amount would otherwise be dereferenced. That assertion leaves only the helper, which is enough, as the calling loop does nothing with the amount afterwards. In the grant test the existing ASSERT_NE on the amount still comes first, so the later lines there remain protected.

The other helper resets PlayerInfo, expects load() to succeed and returns the gold. The grant test does the same inline with ASSERT_TRUE. Inside a function that returns int, ASSERT_TRUE cannot be used, so it becomes EXPECT_TRUE. A failed load is still reported as a failure, and a fresh profile holds 0 gold, so the comparison with 1300 fails as well. Nothing is loosened.

The comment in the grant test also needs correcting. It says that the test itself does not save, but PlayerInfo is documented to write its file after each change, so setGold(66) already saves 66. The check is still valid, because 1300 can reach the file only through drawReward(). The comment should say exactly that.

That save also makes the failure test easy to strengthen. For 0, -1 and INT_MIN it compares only the gold in memory with 66. A failure path that left memory alone but wrote something else to the file would go unnoticed. Reading the file back must give 66 for each of the three amounts. Later rounds of the loop remain valid, since the file from the first round already holds 66 and setting the same value again does not alter that.

Next comes the rule that a popup draws and pays once. The present test draws 500 twice, sets the gold to 5 in between, and then counts two texts with the message "and adds nothing". A second draw that added another coin image or OK button, but no text, would pass. Comparing getChildrenCount() before and after the second call covers any kind of direct child, so I put the message on that comparison and keep the count of texts.

Repeating the same amount also misses the mixed orders. A coupon that failed must not pay when the same popup is asked to draw 500 afterwards, and a paid popup must not turn into a failure when asked to draw 0. Starting from 66 gold, the first order must end at 66 and the second at 566, with texts and child count as the first draw left them. The class comment promises a single draw, and isDrawn() should be true after either outcome. The opposite state deserves a check too: a popup fresh from create() reports that it is not drawn, has no texts, no amount and no OK button, and leaves the gold at 66.

The closing test draws only a grant of 10. A failure popup has the same OK button tag and goes through the same callback_btn(), and the class keeps no record of the amount, only whether it is drawn and closing. So OK should give SOUND_BUTTON followed by SOUND_BACK, and the back key SOUND_BACK alone, whether the amount was 0 or 10. I add the amount to Case and list the four combinations. Remembering the gold after drawing and comparing it after closing also shows that opening and closing do not pay a second time.

I leave one tempting check out. When only 10 more gold fits and 500 is granted, the shown amount could reasonably be either number, and nothing I know of settles which one is intended. The test should keep to the gold in that case. The remaining expectations rest on the documented behaviour of the popup, SpriteNumber, Sprite and PlayerInfo, so they should hold for the program as it stands, though the popup's drawing code is still worth a look to confirm the image names.

@@ -2,7 +2,8 @@
  * Checks that drawReward() pays, saves and shows a reward, and what it shows when there is nothing
  * to pay. drawn() builds and draws a popup without opening it, which is enough for gold and
  * layout; the closing test alone puts it on the screen. textsOf() and amountOf() read the popup's
- * children back for comparison.
+ * children back for comparison; expectAmount() checks an amount's text and images, and savedGold()
+ * reads the gold back from the profile file.
  */
 #include "popups/RewardSuccessPopup.h"
 #include <gtest/gtest.h>
@@ -47,7 +48,36 @@
             if (const auto* n = dynamic_cast<const SpriteNumber*>(child.get())) return n;
         return nullptr;
     }
+    static void expectAmount(const SpriteNumber* amount, const std::string& text)
+    {
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(amount->getText(), text);
+        // A sprite is made even when its image is missing, but then its path is empty.
+        std::vector<std::string> shown, wanted;
+        for (const auto& sprite : amount->getSprites()) shown.push_back(sprite->getImagePath());
+        for (const char c : text) wanted.push_back(std::string("res/ingame/num_top") + c + ".webp");
+        EXPECT_EQ(shown, wanted) << "every character has its image";
+    }
+    static int savedGold()
+    {
+        // Throws away the profile in memory, so the gold can only come from the file.
+        PlayerInfo::reset();
+        EXPECT_TRUE(player()->load());
+        return player()->getGold();
+    }
 };
+
+TEST_F(RewardSuccessPopupTest, IsEmptyAndPaysNothingBeforeItIsDrawn)
+{
+    player()->setGold(66);
+    const eng::RefPtr<RewardSuccessPopup> popup = RewardSuccessPopup::create();
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(popup->isDrawn());
+    EXPECT_EQ(player()->getGold(), 66);
+    EXPECT_TRUE(textsOf(popup).empty());
+    EXPECT_EQ(amountOf(popup), nullptr);
+    EXPECT_EQ(findButton(popup, RewardSuccessPopup::kTagOk), nullptr);
+}
 
 TEST_F(RewardSuccessPopupTest, AGrantIsCreditedSavedAndShownWithThousandsGrouped)
 {
@@ -60,7 +90,8 @@
     ASSERT_NE(amount, nullptr);
     EXPECT_EQ(amount->getText(), "+1,234");
     // One sign, four digits and one comma.
-    EXPECT_EQ(amount->getSprites().size(), 6u) << "every character has its image";
+    EXPECT_EQ(amount->getSprites().size(), 6u);
+    expectAmount(amount, "+1,234");
     EXPECT_EQ(amount->getPosition(), eng::Vec2(360, 587));
     EXPECT_FLOAT_EQ(amount->getScale(), RewardSuccessPopup::kAmountScale);
     // at(0) throws when the sprite is missing, which fails the test instead of reading past the
@@ -69,11 +100,26 @@
     EXPECT_EQ(spritesOf(popup, "res/ingame/reward_coin.webp").at(0)->getPosition(), eng::Vec2(360, 632));
     EXPECT_EQ(centreOf(findButton(popup, RewardSuccessPopup::kTagOk)), eng::Vec2(360, 510));
 
-    // The gold in memory is thrown away and read again from the profile, which drawReward() must
-    // have saved, as the test itself does not save.
-    PlayerInfo::reset();
-    ASSERT_TRUE(player()->load());
-    EXPECT_EQ(player()->getGold(), 1300);
+    // The test itself saved only the 66, so 1300 in the file must come from drawReward().
+    EXPECT_EQ(savedGold(), 1300);
+}
+
+TEST_F(RewardSuccessPopupTest, ShortAndLongAmountsAreGroupedAndCreditedInFull)
+{
+    struct Case {
+        int amount;
+        const char* text;
+    };
+    // The zeros behind a comma would be lost if a group were not padded to three digits.
+    const Case cases[] = {
+        {7, "+7"}, {999, "+999"}, {1005, "+1,005"}, {1000000, "+1,000,000"}, {INT_MAX, "+2,147,483,647"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        player()->setGold(0);
+        const eng::RefPtr<RewardSuccessPopup> popup = drawn(c.amount);
+        EXPECT_EQ(player()->getGold(), c.amount);
+        expectAmount(amountOf(popup), c.text);
+    }
 }
 
 TEST_F(RewardSuccessPopupTest, NothingGrantedShowsTheFailureAndPaysNothing)
@@ -84,6 +130,7 @@
         player()->setGold(66);
         eng::RefPtr<RewardSuccessPopup> popup = drawn(amount);
         EXPECT_EQ(player()->getGold(), 66);
+        EXPECT_EQ(savedGold(), 66) << "the file keeps its gold too";
         EXPECT_EQ(textsOf(popup), (std::vector<Text>{{"sorry", {360, 800}, true}, {"no coupon", {360, 670}, false}}));
         EXPECT_EQ(amountOf(popup), nullptr);
         EXPECT_TRUE(spritesOf(popup, "res/reward_coinbox.webp").empty());
@@ -99,24 +146,48 @@
     EXPECT_EQ(player()->getGold(), INT_MAX);
     // Lowered again because at INT_MAX a second payment could not be seen.
     player()->setGold(5);
+    const size_t children = popup->getChildrenCount();
     popup->drawReward(500);
     EXPECT_EQ(player()->getGold(), 5) << "a second draw pays nothing";
-    EXPECT_EQ(textsOf(popup).size(), 2u) << "and adds nothing";
+    EXPECT_EQ(textsOf(popup).size(), 2u);
+    EXPECT_EQ(popup->getChildrenCount(), children) << "and adds nothing";
+}
+
+TEST_F(RewardSuccessPopupTest, TheFirstOutcomeStands)
+{
+    // The second draw asks for the opposite: 500 after the failure, 0 after the grant.
+    for (const int first : {0, 500}) {
+        SCOPED_TRACE(first);
+        player()->setGold(66);
+        const eng::RefPtr<RewardSuccessPopup> popup = drawn(first);
+        EXPECT_TRUE(popup->isDrawn());
+        const std::vector<Text> texts = textsOf(popup);
+        const size_t children = popup->getChildrenCount();
+        popup->drawReward(500 - first);
+        EXPECT_EQ(player()->getGold(), 66 + first);
+        EXPECT_EQ(textsOf(popup), texts);
+        EXPECT_EQ(popup->getChildrenCount(), children);
+    }
 }
 
 TEST_F(RewardSuccessPopupTest, OkClicksThenEveryCloseSoundsBack)
 {
     struct Case {
+        int amount;
         bool back;
         std::vector<SoundType> sounds;
     };
     // The back sound belongs to closing itself, so OK gives its click and then that sound, and the
-    // back key only the latter.
-    const Case cases[] = {{false, {SOUND_BUTTON, SOUND_BACK}}, {true, {SOUND_BACK}}};
+    // back key only the latter. A failure (amount 0) closes just as a grant does.
+    const Case cases[] = {{10, false, {SOUND_BUTTON, SOUND_BACK}},
+                          {10, true, {SOUND_BACK}},
+                          {0, false, {SOUND_BUTTON, SOUND_BACK}},
+                          {0, true, {SOUND_BACK}}};
     for (const Case& c : cases) {
         // This reference keeps the popup alive after it closes, so isOpen() can still ask for its
         // parent.
-        const eng::RefPtr<RewardSuccessPopup> popup = drawn(10);
+        const eng::RefPtr<RewardSuccessPopup> popup = drawn(c.amount);
+        const int gold = player()->getGold();
         open(popup);
         clearRecords();
         if (c.back) {
@@ -126,6 +197,7 @@
         }
         EXPECT_FALSE(isOpen(popup));
         EXPECT_EQ(sounds, c.sounds);
+        EXPECT_EQ(player()->getGold(), gold) << "opening and closing pay nothing more";
     }
 }
 
